Posting a message to the stand-in's queue repeats the same cast, pointer arithmetic and positional Posted initialiser in Answer, Post and Standin_Post. State that byte copy once, so the three cannot drift apart, and keep the queued messages exactly as they are.

Answer, Post and Standin_Post all do the same low-level job. Each one turns an address into a const uint8_t pointer, builds a std::vector<uint8_t> from bytes and bytes plus a length, and pushes a four-field Posted with positional values. Only the call number, the length and ioFailure really differ, but a reader has to pick them out of a long initialiser each time. Two of the three also need a reinterpret_cast, just because they start from a typed reference and not from a void pointer.

I want one plain function in the anonymous namespace that takes the id, the call, a const void pointer, a size and ioFailure, and does the push. A const T* converts to const void* implicitly, so the templates can pass &value and sizeof(T), and the one cast left is a static_cast. Having Standin_Post call Post is not an option, because Post takes its length from the type, while Standin_Post receives it at run time. A helper that returns only the vector would also work, but it would leave the positional Posted initialiser in three places.

The queued data must stay the same. If s_nextCall is 7, Answer now queues a message with call 7, leaves the counter at 8 and returns 7, and it does the same afterwards, since it still takes the number before queuing. Post with an SF_UserStats, which is 16 bytes with 8-byte alignment, queues call 0, those 16 bytes and ioFailure 0 both before and after. Padding is still copied along with the fields.

Standin_Post takes its size as int32_t, so I will convert it to size_t explicitly, though the language would also do it implicitly; a size of 4 still gives a four-byte payload, even where the struct for that id is larger. That matters because the runner checks the size before it reads the bytes. A test should pin down that a short Standin_Post payload arrives with exactly its given length, and that a call result carries the ioFailure passed to Answer.

@@ -102,22 +102,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Copies size bytes from data into a new message at the end of the queue. Answer, Post and
+// Standin_Post all go through here; Posted explains call and ioFailure.
+void Enqueue(int32_t id, uint64_t call, const void* data, size_t size, int32_t ioFailure)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    s_posted.push_back(Posted{id, call, std::vector<uint8_t>(bytes, bytes + size), ioFailure});
+}
+
 // Queues a call result and returns its call number. Nothing is delivered here, which leaves the
 // caller time to pass the number to SF_RegisterCallResult before the next SF_RunCallbacks. T is
 // copied byte by byte, so it has to be a plain struct without pointers to owned data.
 template <typename T> uint64_t Answer(int32_t id, const T& value, int32_t ioFailure = 0)
 {
     const uint64_t call = s_nextCall++;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    s_posted.push_back(Posted{id, call, std::vector<uint8_t>(bytes, bytes + sizeof(T)), ioFailure});
+    Enqueue(id, call, &value, sizeof(T), ioFailure);
     return call;
 }
 
 // The callback counterpart of Answer: call 0 sends the bytes to the listeners of id.
 template <typename T> void Post(int32_t id, const T& value)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    s_posted.push_back(Posted{id, 0, std::vector<uint8_t>(bytes, bytes + sizeof(T)), 0});
+    Enqueue(id, 0, &value, sizeof(T), 0);
 }
 
 // Splits on white space, so neither a key nor a value may contain a space. Clearing first drops
@@ -263,8 +269,7 @@
 // Test controls: a callback posted with these very bytes, and knobs.
 __attribute__((visibility("default"))) void Standin_Post(int32_t id, const void* data, int32_t size)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    s_posted.push_back(Posted{id, 0, std::vector<uint8_t>(bytes, bytes + size), 0});
+    Enqueue(id, 0, data, size_t(size), 0);
 }
 __attribute__((visibility("default"))) void Standin_SetOption(const char* key, int32_t value)
 {
